When the facts file beside a catalog exists but can't be read, vaultry-cli treats it as missing. `info` and `update` say there are no volume facts and advise a scan, and that scan writes new facts with an empty note over the old file, so the user's note is lost. Recording a scan should leave such a file alone and say so on stderr, and `info` and `update` should report that the facts can't be read, still returning 1. Also, when `update` can't record new facts, no copy of the old ones should stay in the trash.

The root of this is that `readFacts` returns one `false` for two situations. Its declaration says so: false when the file is missing or when it can't be read, with the facts left empty either way. The code here never separates the two, so an unreadable facts file passes for an absent one.

The worst place is `recordScanFacts`. It discards the result of `readFacts` with a `(void)` cast and then passes `old.note` to `factsOfScan`. If the file is missing, an empty note is correct. If the file is there but unreadable, `old.note` is just as empty, and `writeFacts` goes on to replace the file. The function is declared to keep the note of the facts there before, and in this case it silently drops it.

This can really happen, because `writeFacts` is documented to replace the file atomically. Replacing a file by a rename needs write permission on the folder, not read permission on the old file. A facts file that belongs to another user with mode 0600, in a shared folder without the sticky bit, can therefore be replaced by someone who can't read it. A read error on a bad sector probably leads to the same result.

The two commands make it worse with their advice. `cliInfo` answers an unreadable file with "No volume facts beside" and suggests scanning or updating the catalog once to record them. `cliUpdate` gives similar advice and names `vaultry-cli scan`. The scan command calls `recordScanFacts`, so a user who follows the message walks straight into the overwrite.

As an example, take `/c/Disk.txt` with `/c/Disk.vol` beside it, unreadable for the caller and holding the note "Shelf 2, box 3". At present `info` prints "No volume facts beside /c/Disk.txt (/c/Disk.vol): scan or update the catalog once to record them." A scan saved to `/c/Disk.txt` then writes facts with an empty note over `/c/Disk.vol`. With the new lines `info` prints "The volume facts in /c/Disk.vol can't be read: make the file readable to see them." and returns 1. The scan leaves `/c/Disk.vol` alone and explains why on stderr. If `/c/Disk.vol` doesn't exist at all, the state is `Missing`, `info` prints the same text as today, and a scan writes fresh facts with an empty note.

I put the distinction into one small function, `loadFacts`, which returns a `FactsState` of `Read`, `Missing` or `Unreadable`. Changing `readFacts` itself would be the other natural place, but its signature belongs to the core and other code probably relies on the plain `bool`. Checking `errno` after `readFacts` is tempting too, but its declaration promises nothing about `errno`, so I would be depending on an accident of its implementation. Asking the file system with `stat` after a failed read depends only on what is documented.

The existing `exists` helper is not the right test, because it uses `lstat` and accepts anything with that name. A dangling link would count as an unreadable facts file, although there is no content behind it to protect. `stat` follows the link, and `S_ISREG` limits the protected case to regular files. A folder named like the facts file therefore still counts as `Missing`: `recordScanFacts` goes on to `writeFacts` as it does now, and any `VaultryError` from there is handled by the same catch as before. There is a tiny window in which another process creates the file between the failed read and the `stat`. That gives an "unreadable" message once and overwrites nothing, which is the safe direction.

Refusing to write has a cost that I accept. After a scan, the catalog is new while the facts beside it are still the old ones, so they may describe an earlier scan or even another volume. Those facts can be recorded again by a further scan once the file is readable, whereas a lost note can't be reconstructed. The message therefore says that the facts are left as they are, gives the reason, and tells the user to make the file readable and then scan or update again. `recordScanFacts` returns `false`, which already means that the facts were not written, and the scan command ignores that result, so its call needs no change.

In `cliUpdate` the unreadable case gets its own early return before the check for missing facts or an empty `facts.root`. The result is still 1, and only the message differs. The existing branch keeps its text and covers a missing file as well as facts without a root, where advising a scan is correct.

There is a related slip at the end of `cliUpdate`. When `saveToFile` throws, the catch block takes both trash copies out again, because nothing was replaced. When `recordScanFacts` returns `false`, however, the result is thrown away and the copy in `oldFacts` stays in the trash, although the old facts are still in place beside the catalog. `writeFacts` promises that a failed write leaves the old file, so that copy stands for a replacement that never happened. Now that `recordScanFacts` has one more way to return `false`, this should be right. Only the facts copy may go at that point, since the catalog really has been replaced.

Both spots need the same "remove it if there is one" step, so I give it the name `takeBack` and use it in the catch block too. The behaviour of the catch block stays the same. After a failed facts write the update still prints its count lines, because the catalog itself was updated and stderr has already reported the facts.

A test should make a facts file with a note unreadable, call `recordScanFacts`, and check that it returns `false` and that the bytes of the file are unchanged. It has to be skipped for root, who can read the file whatever its mode. Further cases should pin that `cliInfo` and `cliUpdate` return 1 with the path of the facts file on stderr, that a missing file still gives the old text, and that an update whose facts can't be written leaves the old catalog in the trash but no facts copy.

@@ -36,6 +36,38 @@
     return true;
 }
 
+// What a look for the facts beside a catalog came to.
+enum class FactsState {
+    Read,       // the facts are filled
+    Missing,    // there is no facts file
+    Unreadable, // a facts file is there, but its content can't be read
+};
+
+// Reads the facts file, telling a missing one from one that can't be read: the
+// latter may hold the user's note and must not be taken for the former. Only a
+// regular file (a link to one too) counts as unreadable; a folder of that name or
+// a dangling link holds no facts.
+FactsState loadFacts(const std::string& factsPath, VolumeFacts& facts) {
+    if (readFacts(factsPath, facts))
+        return FactsState::Read;
+    struct stat st {};
+    if (stat(factsPath.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        return FactsState::Unreadable;
+    return FactsState::Missing;
+}
+
+// The start of every message about an unreadable facts file.
+std::string unreadableFacts(const std::string& factsPath) {
+    return "The volume facts in " + factsPath + " can't be read";
+}
+
+// Takes a copy out of the trash again, if one was made: the file it was made of
+// has not been replaced after all.
+void takeBack(const std::optional<TrashEntry>& entry) {
+    if (entry)
+        removeFromTrash(*entry);
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
@@ -47,7 +79,14 @@
                      int entries) {
     const std::string factsPath = factsPathOf(catalogFile);
     VolumeFacts old;
-    (void)readFacts(factsPath, old);
+    if (loadFacts(factsPath, old) == FactsState::Unreadable) {
+        // Writing would replace the file, and the note in it would be gone.
+        printLine(stderr, unreadableFacts(factsPath) +
+                              ": they are left as they are, because new facts would lose the "
+                              "note kept there. Make the file readable, then scan or update "
+                              "the catalog again.");
+        return false;
+    }
     try {
         writeFacts(factsPath, factsOfScan(scannedFolder, entries, old.note));
     } catch (const VaultryError& e) {
@@ -85,8 +124,14 @@
     if (args.size() != 1)
         return 2;
     VolumeFacts facts;
-    if (!readFacts(factsPathOf(args[0]), facts)) {
-        printLine(stderr, "No volume facts beside " + args[0] + " (" + factsPathOf(args[0]) +
+    const std::string factsPath = factsPathOf(args[0]);
+    const FactsState state = loadFacts(factsPath, facts);
+    if (state == FactsState::Unreadable) {
+        printLine(stderr, unreadableFacts(factsPath) + ": make the file readable to see them.");
+        return 1;
+    }
+    if (state == FactsState::Missing) {
+        printLine(stderr, "No volume facts beside " + args[0] + " (" + factsPath +
                               "): scan or update the catalog once to record them.");
         return 1;
     }
@@ -101,7 +146,15 @@
     const std::string& file = args[0];
     const std::string factsPath = factsPathOf(file);
     VolumeFacts facts;
-    if (!readFacts(factsPath, facts) || facts.root.empty()) {
+    const FactsState state = loadFacts(factsPath, facts);
+    if (state == FactsState::Unreadable) {
+        // No advice to scan here: the facts are there and may hold a note.
+        printLine(stderr, unreadableFacts(factsPath) +
+                              ": without them it can't tell which volume to scan. Make the "
+                              "file readable and update again.");
+        return 1;
+    }
+    if (state == FactsState::Missing || facts.root.empty()) {
         printLine(stderr, "No volume facts beside " + file +
                               ": it can't tell which volume to scan. Scan the catalog once "
                               "with vaultry-cli scan or update it in Vaultry.");
@@ -140,14 +193,14 @@
     try {
         saveToFile(tree, file);
     } catch (...) {
-        if (oldCatalog)
-            removeFromTrash(*oldCatalog);
-        if (oldFacts)
-            removeFromTrash(*oldFacts);
+        takeBack(oldCatalog);
+        takeBack(oldFacts);
         throw;
     }
-    // The catalog is replaced; facts that can't be written are said on stderr.
-    (void)recordScanFacts(file, folder, tree.count());
+    // The catalog is replaced; facts that can't be written are said on stderr. The
+    // old facts are then still in place, so their copy leaves the trash again.
+    if (!recordScanFacts(file, folder, tree.count()))
+        takeBack(oldFacts);
     std::printf("%d %s\n", tree.count(), kMsgFilesAndFolders);
     std::printf("added %lld, removed %lld\n", static_cast<long long>(changes.added),
                 static_cast<long long>(changes.removed));
